The unit tests for `add_row_pairs` hardly touch its main purpose, which is to collect many rows in one `PairSums`. The `lane_sum` helper adds a single row to fresh sums, so a fault that appears only when a further row is added could go unnoticed. Please cover sums built up over several rows, both with and without zero samples skipped. Integer values should match the serial sum exactly for row lengths around the lane count, and real values should match within rounding. Without skipping, a pair count already present must stay as it was.

The `lane_sum` helper creates a fresh `PairSums`, passes it to `add_row_pairs` for one row and returns `pair_sum_total(sums)`. Every comparison made through it therefore answers one question: is a single row, added to zeroed lanes, summed correctly? The function does more than that. It takes `sums` by reference, starts from the lanes already in there and adds to `sums.pairs`, because a deviation is presumably taken over many rows of an image or stack.

The case just before `LeftOutPairsAddNothingEvenWhenTheirSquareIsNotFinite` goes a little further. Its expected sum of 2.0 begins with a 1 that was there before the call, and its expected count is 9. That is still one row, and it uses the `skip_zero` form. For the form that skips nothing, the contract says that `sums.pairs` is untouched. A check that starts from a count of zero cannot tell "left alone" from "overwritten with zero", so I want a non-zero count in place before the call.

I need a helper that takes the same two sample vectors, cuts them into consecutive rows of a given length and adds each row to the same `PairSums`. The reference then needs no change: `serial_sum` over the whole vectors is the right answer for any way of cutting them, because the terms and their order in the vectors are the same. I considered giving `lane_sum` an optional row length instead. However, a loop over rows makes no call at all for empty vectors, while `lane_sum` does call `add_row_pairs` with length 0. I prefer to keep that behaviour and give the one-row helper a short comment that states its role.

The last row may be shorter than the others, so its length is the smaller of `row_length` and the number of samples left. That calls for `std::min`, and hence for the `<algorithm>` header. A row length of zero would loop forever, so the lengths I use start at 1.

The first new case is small enough to check by hand. With first samples 1, 0, 4, 5, second samples 2, 3, 0, 5, base difference 0 and both steps 1, the squares are 1, 9, 16 and 0, which make 26. Then I add a second row of three pairs with the two sides swapped and `step1` at 2. Its differences are 3, 6 and -4, so it adds 9 + 36 + 16 = 61. The total must be 87, and a pair count set to 7 beforehand must still be 7. If the second call discarded what the first left in the lanes, the sum would be 61 instead.

The second case compares exactly against the serial sum. I take 100 random sample pairs, with zeros mixed in, and row lengths from 1 to 20. That range has rows with only a tail, rows of exactly eight, and rows with full blocks plus a tail. At length 8, for example, there are twelve full rows and a last row of 4; at length 7 there are fourteen rows and a last row of 2. The mapping has integer base and steps, and a difference stays below 200,000 in size. A square is then below 4·10¹⁰ and the whole sum below 4·10¹², far under 2^53. Every addition is exact, so `EXPECT_EQ` on the doubles is justified. The skipping form is also checked for its pair count.

For real values, exact equality would be wrong, since the order of additions affects the last bits. The existing check allows `serial * 1e-14`, and I use the same tolerance for the same 1001 samples cut into rows of 91. That gives eleven rows, and as 91 is 11 × 8 + 3, each row ends with a tail of three. The lanes still receive far fewer terms each than the serial sum does, so I expect no more rounding trouble than in the one-row check.

The one-row expectations remain as they are, and the function under test needs no change. These cases pin down behaviour that its contract already promises. In the exact comparison I stream the row length into each failure message, because the length tells whether the block loop or the tail is at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -26,12 +27,28 @@
   return total;
 }
 
+// The samples as one single row, added to fresh sums.
 template <bool skip_zero>
 PairSum lane_sum(const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& second,
                  RowMappings mappings) {
   PairSums sums;
   add_row_pairs<skip_zero>(first.data(), second.data(), static_cast<std::int32_t>(first.size()),
                            mappings, sums);
+  return pair_sum_total(sums);
+}
+
+// The samples cut into rows of row_length (the last one may be shorter), all
+// added to the same sums.
+template <bool skip_zero>
+PairSum lane_sum_by_rows(const std::vector<std::uint16_t>& first,
+                         const std::vector<std::uint16_t>& second, RowMappings mappings,
+                         std::size_t row_length) {
+  PairSums sums;
+  for (std::size_t start = 0; start < first.size(); start += row_length) {
+    const std::size_t length = std::min(row_length, first.size() - start);
+    add_row_pairs<skip_zero>(first.data() + start, second.data() + start,
+                             static_cast<std::int32_t>(length), mappings, sums);
+  }
   return pair_sum_total(sums);
 }
 
@@ -55,6 +72,18 @@
   const PairSum total = pair_sum_total(sums);
   EXPECT_EQ(total.sum, 2.0);  // 1 + (1 - 2)² + (5 - 5)²
   EXPECT_EQ(total.pairs, 9u);
+}
+
+TEST(AddRowPairs, RowsAddUpAndWithoutSkippingThePairCountStays) {
+  const std::vector<std::uint16_t> first = {1, 0, 4, 5};
+  const std::vector<std::uint16_t> second = {2, 3, 0, 5};
+  PairSums sums;
+  sums.pairs = 7;
+  add_row_pairs<false>(first.data(), second.data(), 4, {0.0, 1.0, 1.0}, sums);
+  add_row_pairs<false>(second.data(), first.data(), 3, {0.0, 2.0, 1.0}, sums);
+  const PairSum total = pair_sum_total(sums);
+  EXPECT_EQ(total.sum, 87.0);  // (1 + 9 + 16 + 0) + (9 + 36 + 16)
+  EXPECT_EQ(total.pairs, 7u);
 }
 
 TEST(AddRowPairs, LeftOutPairsAddNothingEvenWhenTheirSquareIsNotFinite) {
@@ -99,6 +128,25 @@
   }
 }
 
+TEST(AddRowPairs, IntegerRowsAddedInTurnGiveTheSerialSumBitForBit) {
+  std::mt19937 generator(23);
+  std::vector<std::uint16_t> first(100), second(100);
+  for (std::size_t v = 0; v < first.size(); ++v) {
+    first[v] = static_cast<std::uint16_t>(generator() % 4 == 0 ? 0 : generator() % 65536);
+    second[v] = static_cast<std::uint16_t>(generator() % 4 == 0 ? 0 : generator() % 65536);
+  }
+  const RowMappings mappings{-300.0, 3.0, 2.0};
+  const PairSum plain = serial_sum(first, second, mappings, false);
+  const PairSum masked = serial_sum(first, second, mappings, true);
+  for (std::size_t row_length = 1; row_length <= 20; ++row_length) {
+    const PairSum masked_rows = lane_sum_by_rows<true>(first, second, mappings, row_length);
+    EXPECT_EQ(lane_sum_by_rows<false>(first, second, mappings, row_length).sum, plain.sum)
+        << row_length;
+    EXPECT_EQ(masked_rows.sum, masked.sum) << row_length;
+    EXPECT_EQ(masked_rows.pairs, masked.pairs) << row_length;
+  }
+}
+
 TEST(AddRowPairs, RealValuesStayWithinRoundingOfTheSerialSum) {
   std::mt19937 generator(19);
   std::vector<std::uint16_t> first(1001), second(1001);
@@ -109,6 +157,8 @@
   const RowMappings mappings{0.3, 0.0123, 0.0321};
   const double serial = serial_sum(first, second, mappings, false).sum;
   EXPECT_NEAR(lane_sum<false>(first, second, mappings).sum, serial, serial * 1e-14);
+  // The same samples as eleven rows, each with a tail of three.
+  EXPECT_NEAR(lane_sum_by_rows<false>(first, second, mappings, 91).sum, serial, serial * 1e-14);
 }
 
 }  // namespace
